When I search for a short name, the friend and group results appear in whatever order the lookups return them. A friend called exactly what I typed can sit below people whose names merely contain those letters, so I have to read through the section to find the obvious hit. Please order friend and group results by how closely the shown title matches the keyword, ignoring case: the full title first, then titles beginning with it, then a later word beginning with it, then the rest. Equally good matches should keep their present order, and message results should stay newest first.

The friend loop moves each converted item onto `friends` as it goes, and the group loop does the same with `foundGroups`. Neither list is ordered afterwards, so both carry the order in which the lookups delivered their models. That order probably comes from the local stores and has nothing to do with the keyword. Message hits are different, because they are already sorted by time, which is a sensible order for messages. For people and groups the useful question is how well the name answers what was typed, and nothing asks it at present.

Take the keyword "ann" and four friends delivered as "Joanna", "Mary Ann", "Anna", "Ann". Today they stay in that order, so the exact hit is last. With the ranking the result is "Ann", "Anna", "Mary Ann", "Joanna". "Ann" equals the keyword when case is ignored, "Anna" begins with it, "Mary Ann" has a second word beginning with it, and "Joanna" only holds the letters after an "o". Groups follow the same rule: for "team", a delivered order of "Steam fans", "Design team", "Team" becomes "Team", "Design team", "Steam fans".

I rank on `item.title`, because that is the text a user compares with the keyword. A friend can be found by a nickname while a remark is what is shown. The title then may not contain the keyword at all, and such an item goes into a last class, `TitleMatch::none`. It is still listed. Ranking on the hidden nickname instead would put a row at the top with no visible reason for being there, which is the confusion I want to remove. Working from the title also lets one function serve both lists, although one holds users and the other holds groups.

The word-start class needs some care. The first occurrence of the keyword is not always the best one: in "Joann-Ann" the first "ann" follows an "o", while the second follows a hyphen. I therefore step through the occurrences until one of them begins a word. A word begins where the preceding character is neither a letter nor a digit, so spaces, hyphens, brackets and emoji all count as breaks. Scripts written without spaces gain nothing from this class, but the full-title and beginning-of-title classes still work for them, and any other occurrence falls into `TitleMatch::inside`.

The sort has to be stable. Many hits share a class, and within a class the delivered order is the only order there is, so it should survive. `std::stable_sort` with a comparison on the class alone gives exactly that, and `<algorithm>` is already included. The class is computed again for each comparison. Titles are short and the lists are a user's own friends and groups, so storing ranks beside the items would be extra machinery for little gain.

I considered asking the lookups for a better order, but they probably serve other screens that want their own order, and they know nothing of the title chosen here. Sorting in the views would be worse, since each reader of `friendItems` and `groupItems` would have to repeat it. Sorting right after each loop puts the order in place before the lists are published. It is also plain synchronous work, so the statement that nothing suspends between the generation check and the replacement of the lists remains true.

What a reader of the lists notices is the order of friends and groups. The sort neither drops nor adds an item, and it changes none of an item's fields. Message hits do not pass through it. The comment at the head of the file says how message hits are sorted, so it should also say how friends and groups are ordered.

A test should fill the friend store with names from each class in an unhelpful order, search in lower case and compare the titles of `friendItems`. It should include two names of the same class to pin the stable order, a name such as "Joann-Ann" to pin the search past the first occurrence, and a friend whose remark hides the matching nickname to pin that it comes last. One group case with "Steam fans" before "Team" is enough to show that `groupItems` is sorted as well.

@@ -5,7 +5,8 @@
  * the three lists and then changes searchText, which tells the views to rebuild. A generation
  * counter makes an older search give up its results once a newer one has begun, and a liveness
  * check follows the awaits because the controller can be destroyed meanwhile. Message hits also
- * pass a filter, get an excerpt and are sorted by time.
+ * pass a filter, get an excerpt and are sorted by time; friends and groups are ordered by how
+ * closely their title matches the keyword.
  */
 #include "features/conversations/search/chat_search_controller.h"
 
@@ -49,6 +50,37 @@
     // A plain text message with a stray reply type does not count, since the outer type must be
     // reply or edit.
     return (type == MessageType::reply || type == MessageType::edit) && message.replyMessageType() == MessageType::file;
+}
+
+// How closely a result's title matches the keyword, best first.
+enum class TitleMatch { exact, start, wordStart, inside, none };
+
+// Case is ignored. For "ann": "Ann" is exact, "Anna" start, "Mary Ann" wordStart, "Joanna" inside.
+// A friend found by a nickname that a remark hides can be none.
+TitleMatch titleMatch(const QString &title, const QString &keyword)
+{
+    if (title.compare(keyword, Qt::CaseInsensitive) == 0)
+        return TitleMatch::exact;
+    qsizetype at = title.indexOf(keyword, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return TitleMatch::none;
+    if (at == 0)
+        return TitleMatch::start;
+    // A later occurrence may begin a word where the first does not, as in "Joann-Ann".
+    while (at > 0) {
+        if (!title.at(at - 1).isLetterOrNumber())
+            return TitleMatch::wordStart;
+        at = title.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+    }
+    return TitleMatch::inside;
+}
+
+// Puts the closest titles first; equally close ones keep the order in which they were found.
+void sortByTitleMatch(QList<SearchItem> &items, const QString &keyword)
+{
+    std::stable_sort(items.begin(), items.end(), [&keyword](const SearchItem &a, const SearchItem &b) {
+        return titleMatch(a.title, keyword) < titleMatch(b.title, keyword);
+    });
 }
 
 // Awaits a started task, keeping its failure for later so that every task is awaited.
@@ -171,6 +203,8 @@
         item.avatars = {user.avatar.value_or(QString())};
         friends << std::move(item);
     }
+    // By the title shown, so that the order makes sense to whoever reads the list.
+    sortByTitleMatch(friends, text);
     QList<SearchItem> foundGroups;
     foundGroups.reserve(groups->size());
     for (const fendal::GroupModel &group : std::as_const(*groups)) {
@@ -185,6 +219,7 @@
             item.avatars << member.avatar.value_or(QString());
         foundGroups << std::move(item);
     }
+    sortByTitleMatch(foundGroups, text);
     // The lists are replaced before searchText changes, since its subscribers may read them as
     // soon as they are notified. Nothing suspends between the generation check and this point, so
     // the three lists come from the same search.
